When the program starts in a host directory whose name contains a backslash, such as /srv/a\b, drive C: takes that one name for two. Relative paths then lead into /srv/a/b, changing to a bare "C:" fails or ends up in that other directory, and ".." goes to /srv/a. C: should stay in the directory the program was really started in, and ".." from there should reach /srv. Ordinary paths must resolve as they do now. The text of the current directory stays the same too, except that asking before InitDrives has run gives C:\ instead of C:.

The cause lies in how a drive remembers its current directory. Drive::current_dir is one string in DOS form, and HostToDos fills it from the host's working directory by turning each slash into a backslash. A backslash that was already part of a host name passes through unchanged. From then on, a separator and a character of a name look exactly the same, and nothing later can tell them apart.

Take a start in /srv/a\b. HostToDos gives "\srv\a\b" for it, which is also what it gives for /srv/a/b. For the relative path X.TXT, ResolveDos puts that string in front and normalises the whole to "\srv\a\b\X.TXT". Join then cuts it at each backslash and builds /srv/a/b/X.TXT, assuming the names match as typed. The directory the user started in is lost before the first path is resolved.

The consequences depend on what else is on the disk. If /srv/a/b does not exist, DosChangeDirectory("C:") returns kPathNotFound for the directory the program is already in. If it does exist, the result is worse, because the call succeeds and the program works in a different directory without any sign of it. A ".." from the start directory yields "\srv\a" instead of "\srv", since ResolveDos cuts at the last backslash.

The same string is also taken apart more often than necessary. ResolveDos splits the combined path into parts and glues them together again with backslashes, and Join immediately splits the result a second time. The division into names is known in the middle of ResolveDos and then thrown away. So the string form costs correctness and also brings a second parser that has to agree with the first one.

I therefore want to keep a directory as the list of its names from the drive's root, with an empty list for the root itself. The list is a plain std::vector<std::string> behind the alias DosNames. ResolveDos returns such a list, Join consumes it, and Drive::current_dir stores it. The backslash form becomes something that is written for display by DosText and is not the form in which the table works.

One alternative is to replace a backslash in HostToDos by some stand-in character. That would change the text shown for the current directory, and Join would have to translate it back without confusing it with a name that really contains the stand-in. Another is to let Join try merging neighbouring parts when a name is not found. That turns a plain walk into a search, and it would still pick the wrong directory when both /srv/a/b and /srv/a\b exist.

For the start directory, HostNames iterates over the relative_path() of the host path, so the division comes from std::filesystem, which knows the host's rules. /srv/a\b gives the two names "srv" and "a\b". A path with a slash at the end, such as /srv/games/, yields an empty last element, which is skipped. The root "/" yields no names at all, which is exactly the list for a drive's root.

With that list, X.TXT resolves to "srv", "a\b", "X.TXT", and Join builds /srv/a\b/X.TXT. A ".." removes the last element and leaves "srv". A bare "C:" has an empty rest, so ResolveDos returns the stored list unchanged. That makes the separate branch in DosChangeDirectory for an empty rest redundant, and I can call ResolveDos in every case there.

Paths that come in as DOS text keep their rules. Both the backslash and the slash separate names, empty parts and "." are skipped, and ".." at the root does nothing. For a current directory "\a\b" and the input "..\c", the present code produces "\a\c"; the list version goes from "a", "b" to "a" and then to "a", "c", which names the same directory. A leading separator still starts from the root, and anything else starts from the current directory.

Join keeps its lookup as it is. Each name still goes through ExistingName in the host directory built so far, so the real case of the earlier names is already in place when the next one is looked up. Only the character loop disappears, together with the extra step past the end that it needed for the last part. The final lexically_normal stays as well, so a root without further names gives the same string as before.

The shown text deserves some care, because callers store it: config::StartDirectory is taken from DosCurrentDirectory. DosText joins the names with backslashes, so /srv/a\b still shows as C:\srv\a\b. HostToDos today also strips backslashes from the end, which matters for a host name that itself ends in one. I keep that trimming in DosText, so the text does not change for such a name either, while the stored list keeps the name complete.

There is one small visible difference. A Drive that has just been default constructed has an empty current_dir string, so DosCurrentDirectory returns "C:" if it is called before InitDrives. An empty list is the root, so the same call then returns "C:\". I consider that the better answer, and the machine setup calls InitDrives anyway. MapDrive, which sets "\" today, simply clears the list and keeps its meaning.

The text form remains ambiguous by nature. The task menu passes config::StartDirectory back to DosChangeDirectory, and a path given as text is still divided at each backslash. Solving that would mean a different text or a different interface for the callers, so I leave it alone. What I can fix here is that the drive table itself no longer loses the directory. The case in which a path was given is also still what gets stored, because the lists hold the names as typed.

A test should create a directory named a\b in a temporary place, make it the working directory and call InitDrives. It should then expect a relative name to resolve inside that directory, "C:" to return kNone, and ".." to lead to the parent. It is worth creating a\b and a/b side by side, because that is where the present code succeeds with the wrong directory. The shown text should be checked too, along with ".." at the root and a path with mixed separators, since those pin down the rules that must not move.

@@ -1,25 +1,37 @@
 /*
  * Translates DOS paths to host paths through a table of 26 drives, each with a host root and a
  * current directory of its own. SplitDrive takes off the letter, DosDriveStatus checks the drive,
- * ResolveDos makes the rest an absolute DOS path, and Join walks it below the host root, matching
- * names without regard to case. Host file system calls report through error codes, which become
+ * ResolveDos turns the rest into the list of names from the drive's root, and Join walks that list
+ * below the host root, matching names without regard to case. DosText writes such a list with
+ * backslashes for display. Host file system calls report through error codes, which become
  * DOS errors or a fallback. InitDrives empties the table, so other drives have to be mapped after
  * it.
  */
 #include "platform/machine/dos.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory or file as the names that lead to it from the drive's root; empty for the root
+// itself. Host names may contain a backslash, so a path in DOS form cannot always be divided into
+// its names again. The list keeps them apart.
+using DosNames = std::vector<std::string>;
+
+// Both characters separate the names in a path that is given in DOS form.
+constexpr std::string_view kSeparators = "\\/";
+
 struct Drive {
-  std::string host_root;    // empty: not mapped
-  std::string current_dir;  // DOS form below the root, without drive, e.g. "\home\anna"
+  std::string host_root;  // empty: not mapped
+  DosNames current_dir;   // e.g. "srv", "games" for "\srv\games"
 };
 
 std::array<Drive, 26> drives;
@@ -27,15 +39,25 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// With root "/", the host path "/srv/games/" becomes "\srv\games". Nothing is cut off for that
-// root, as its slash is also the leading separator of the rest.
-std::string HostToDos(const std::string& root, const std::string& host) {
-  std::string rest = host.substr(std::min(host.size(), root == "/" ? size_t{0} : root.size()));
+// The names of a host path on a drive whose root is "/": "/srv/games/" gives "srv" and "games".
+// The host's own rules divide the path, so "/srv/a\b" gives "srv" and "a\b".
+DosNames HostNames(const fs::path& host) {
+  DosNames names;
+  for (const fs::path& name : host.relative_path()) {
+    // A slash at the end of the path shows up as an empty last name.
+    if (!name.empty()) names.push_back(name.string());
+  }
+  return names;
+}
+
+// The DOS form without drive, e.g. "\srv\games", or "\" for the root. It is meant for display: a
+// backslash within a name looks like a separator in it.
+std::string DosText(const DosNames& names) {
   std::string out;
-  for (char c : rest) out += c == '/' ? '\\' : c;
-  while (out.size() > 1 && out.back() == '\\') out.pop_back();
-  if (out.empty() || out.front() != '\\') out.insert(out.begin(), '\\');
-  return out;
+  for (const std::string& name : names) out += "\\" + name;
+  // Only the root is shown with a backslash at the end, even if the last name has one there.
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out.empty() ? "\\" : out;
 }
 
 // Only ASCII letters are folded; other bytes must be equal.
@@ -66,19 +88,12 @@
   return found.empty() ? name : found;
 }
 
-std::string Join(const std::string& root, const std::string& dos_rest) {
+// The host path of `names` below `root`.
+std::string Join(const std::string& root, const DosNames& names) {
   fs::path host = root.empty() ? fs::path("/") : fs::path(root);
-  std::string part;
-  // Runs one step past the end so that the last part is added too. Each part is looked up in the
-  // host directory built so far, which already has the real case of the parts before it.
-  for (size_t i = 0; i <= dos_rest.size(); ++i) {
-    if (i < dos_rest.size() && dos_rest[i] != '\\' && dos_rest[i] != '/') {
-      part += dos_rest[i];
-      continue;
-    }
-    if (!part.empty()) host /= ExistingName(host, part);
-    part.clear();
-  }
+  // Each name is looked up in the host directory built so far, which already has the real case of
+  // the names before it.
+  for (const std::string& name : names) host /= ExistingName(host, name);
   return host.lexically_normal().string();
 }
 
@@ -93,35 +108,33 @@
   return {current_drive, path};
 }
 
-// The DOS directory (without drive) that `rest` names, from the drive's current one.
-std::string ResolveDos(const Drive& drive, std::string_view rest) {
-  std::string combined;
-  if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
-    combined = std::string(rest);
-  } else {
-    // A doubled backslash, as when the current directory is the root, does not matter: empty parts
-    // are skipped below.
-    combined = drive.current_dir + "\\" + std::string(rest);
-  }
-  std::string normal;
-  for (char c : combined) normal += c == '/' ? '\\' : c;
-  // Normalise "." and ".." as DOS does, never above the root.
-  std::string out;
-  size_t i = 0;
-  while (i <= normal.size()) {
-    const size_t j = std::min(normal.find('\\', i), normal.size());
-    const std::string part = normal.substr(i, j - i);
+// Follows `path` from the directory `names`, with "." and ".." as DOS takes them, never above the
+// root.
+void Follow(DosNames& names, std::string_view path) {
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
     if (part == "..") {
-      // Cuts the last part off: from "\a\b", the path "..\c" goes through "\a" to "\a\c". At the
-      // root, out is empty and stays so.
-      const size_t cut = out.rfind('\\');
-      out.erase(cut == std::string::npos ? 0 : cut);
+      // From "\a\b", the path "..\c" goes through "\a" to "\a\c". At the root there is no name to
+      // take off.
+      if (!names.empty()) names.pop_back();
     } else if (!part.empty() && part != ".") {
-      out += "\\" + part;
+      // Empty parts come from a separator at either end or from a doubled one.
+      names.emplace_back(part);
     }
-    i = j + 1;
-  }
-  return out.empty() ? "\\" : out;
+    begin = end + 1;
+  }
+}
+
+// The names that `rest` (a path without drive) leads to: from the root if it begins with a
+// separator, else from the drive's current directory, which is also the answer for an empty one.
+DosNames ResolveDos(const Drive& drive, std::string_view rest) {
+  DosNames names;
+  const bool from_root = rest.find_first_of(kSeparators) == 0;
+  if (!from_root) names = drive.current_dir;
+  Follow(names, rest);
+  return names;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
   // Whether the directory exists is not checked here but by DosDriveStatus at each use. An empty
   // host directory leaves the drive unmapped.
   drive.host_root = fs::path(host_directory).lexically_normal().string();
-  drive.current_dir = "\\";
+  drive.current_dir.clear();
 }
 
 uint8_t DosCurrentDrive() { return current_drive; }
@@ -153,7 +166,7 @@
 
 std::string DosCurrentDirectory() {
   std::string out(1, static_cast<char>('A' + current_drive));
-  return out + ":" + drives[current_drive].current_dir;
+  return out + ":" + DosText(drives[current_drive].current_dir);
 }
 
 DosError DosDriveStatus(uint8_t drive) {
@@ -186,9 +199,10 @@
   const DosError status = DosDriveStatus(drive_number);
   if (status != DosError::kNone) return status;
   Drive& drive = drives[drive_number];
-  // A bare drive such as "D:" goes to that drive's own current directory, not to its root.
-  const std::string dos_dir = rest.empty() ? drive.current_dir : ResolveDos(drive, rest);
-  const std::string host = Join(drive.host_root, dos_dir);
+  // A bare drive such as "D:" leaves `rest` empty and so goes to that drive's own current
+  // directory, not to its root.
+  DosNames names = ResolveDos(drive, rest);
+  const std::string host = Join(drive.host_root, names);
   std::error_code error;
   if (!fs::is_directory(host, error)) return DosError::kPathNotFound;
   // A directory the user may not list would leave every later search empty,
@@ -196,8 +210,8 @@
   fs::directory_iterator listing(host, error);
   if (error) return DosError::kAccessDenied;
   // Nothing is changed until every check has passed, so a failed call keeps both drive and
-  // directory. The path is kept in the case in which it was given, not in the host's.
-  drive.current_dir = dos_dir;
+  // directory. The names are kept in the case in which they were given, not in the host's.
+  drive.current_dir = std::move(names);
   current_drive = drive_number;
   return DosError::kNone;
 }
@@ -225,7 +239,7 @@
   const fs::path cwd = fs::current_path(error);
   // C: is mapped to "/", so the whole host path serves as its current directory. If the working
   // directory cannot be read, C: stays at its root.
-  if (!error) drives[2].current_dir = HostToDos("/", cwd.lexically_normal().string());
+  if (!error) drives[2].current_dir = HostNames(cwd.lexically_normal());
   current_drive = 2;
 }
 
